When an option chain file holds the same chain twice, the skipped-row issues carry no hint about the file as a whole, so the user sees only a few separate duplicates. Give a hint when repeats are numerous and at least match the kept contracts.

At the end of `ScreenContracts`, `chain->issues.hint` is written in one case only: when `percents` is true, it gets `percentHint`. If a file holds its chain twice, `percents` can be false while half of the list is marked `Verdict::kDuplicate`, and this function then adds no hint. `RowIssues` keeps at most `kNamed` descriptions, which is 5, and otherwise just a count. The user therefore reads a few separate duplicate messages and has to guess that the whole file is repeated. The `hint` field is documented as the place for what the skipped rows say about the file as a whole, so the message belongs there.

I want the rule to compare repeats with kept contracts, not with the full list. A chain that is listed twice gives exactly one repeat per kept contract, even if some rows were dropped for their volatility, whereas a share of all contracts would then fall below one half. I also require more than `RowIssues::kNamed` repeats, because a handful of duplicates is already explained by the individual issues. Changing the duplicate messages themselves would be the alternative, but it would alter texts that callers get today and still describe one row at a time.

Take eight distinct contracts with plausible volatilities, listed twice. `percents` is false, so an empty hint stays empty today. Under the new rule, `kept` is 8 and there are 8 repeats, so the hint says that 8 contracts repeat an earlier one. With 20 kept contracts and 6 repeats, the hint remains empty, because 6 is less than 20.

The percent reading keeps its precedence and its own hint. A hint that is already set on the chain also stays, since a reader may have put it there. Tests should pin down both bounds: 5 repeats of 5 kept contracts give no hint, 6 of 6 give one, and 6 repeats against 7 kept give none. They should also check that an existing hint survives.

@@ -45,6 +45,16 @@
       (*firstOf)[order[at]] = first;
     }
   }
+}
+
+// The hint for a list that repeats itself as a whole: more repeats than the issues can name, and
+// at least one for each kept contract, which is what a chain listed twice gives. Else empty.
+std::string RepeatHint(const std::vector<Verdict>& verdicts, size_t kept) {
+  size_t repeats = 0;
+  for (Verdict verdict : verdicts) repeats += verdict == Verdict::kDuplicate;
+  if (repeats <= RowIssues::kNamed || repeats < kept) return "";
+  return text::Format("%u contracts repeat an earlier one; the file seems to hold the same chain "
+                      "more than once, so keep one copy of it", repeats);
 }
 
 std::string Reason(Verdict verdict, const OptionContract& c, const std::string& firstName) {
@@ -96,8 +106,13 @@
     issues.Add(rowName(origins[i].number), Reason(verdicts[i], contracts[i], firstName));
   }
   contracts.resize(kept);
-  // The hint is set only when the percent reading applies; PercentHint may still be empty.
-  if (percents) chain->issues.hint = percentHint;
+  // The percent reading comes first; percentHint may still be empty. Repeats only fill a hint that
+  // is not set yet.
+  if (percents) {
+    chain->issues.hint = percentHint;
+  } else if (chain->issues.hint.empty()) {
+    chain->issues.hint = RepeatHint(verdicts, kept);
+  }
 }
 
 }  // namespace engine
